TScriptClass::GetDeclarations goes over the class's own type-information methods twice and copies its collected texts into the list in two separate places. Simplify it so each text is listed where it is accepted, with the same entries in the same order, so the completion rules are easier to follow.

GetDeclarations gathers accepted declarations in texts and copies them to L afterwards. Because class methods finish early, that copy loop exists twice: once before the early return and once at the end of the function. The instance part also has a redundant step. It first offers the DeclaredMethods() of GetClassInfo(ClassPtr) to add, and then walks the inheritance chain starting from the same ClassPtr, so the class's own methods come round again. The second round has no visible effect only because add rejects a text that is already in texts.

I want add to be the one place that decides and lists. Once a text passes the empty, filter and repeat checks, it goes to L and is remembered in texts. The early exit then becomes a plain return, and the closing loop has no work left. I considered keeping the buffer and wrapping the instance part in a condition, but that nests more code and still separates acceptance from output. Searching L itself for repeats instead of texts would be wrong, because entries the caller already had in L would then suppress new ones. So texts stays, purely as the record of this call.

Take a class whose own type information declares a public method with the text "function Add(Value: Integer): Integer", and the filter "add". Today the first loop stores the text, the chain walk builds the same text again and add drops it, so L gets one entry. With the separate loop gone, the chain walk meets the method at its first step and L still gets one entry, in the same position, since the class precedes its ancestors. This relies on the chain walk applying the same visibility test and passing the same name and text, which I still have to check.

One difference remains: if something throws midway, L may already hold part of the result, where previously collection finished before any output. I accept that for a completion list. A test should pin down the order of own before inherited methods, a single entry for a repeated text, separate entries for overloads, and a list that already holds one of the texts before the call.

@@ -207,10 +207,12 @@
     const UString filter = LowerCase(Filter);
     std::vector<UString> texts;
     // Repeats are recognised by the whole text and not by the name, so overloads with different
-    // parameters all stay in the list.
+    // parameters all stay in the list. Only texts of this call count, not what L held before.
     const auto add = [&](UStringView Name, UString Text) {
-        if (!Text.empty() && StartsWithFilter(Name, filter) && std::find(texts.begin(), texts.end(), Text) == texts.end())
-            texts.push_back(std::move(Text));
+        if (Text.empty() || !StartsWithFilter(Name, filter)) return;
+        if (std::find(texts.begin(), texts.end(), Text) != texts.end()) return;
+        L->Add(Text);
+        texts.push_back(std::move(Text));
     };
     // The routines registered for the class and its ancestors: with
     // ClassMethods the class methods and constructors, else the instances'.
@@ -229,14 +231,9 @@
     }
     // Class methods come from the registered functions alone, as GetClassMethods has already
     // brought in those of the type information. Instance members still need the steps below.
-    if (ClassMethods) {
-        for (UString& t : texts) L->Add(t);
-        return;
-    }
+    if (ClassMethods) return;
     const auto visible = [](TMemberVisibility v) { return v == mvPublic || v == mvPublished; };
-    if (const TClassTypeInfo* own = GetClassInfo(ClassPtr))
-        for (const TMethodInfo& m : own->DeclaredMethods())
-            if (visible(m.Visibility)) add(m.Name, m.Declaration());
+    // The walk starts at the class itself, so its own methods come before the inherited ones.
     for (const TClass* c = ClassPtr; c; c = c->ClassParent())
         if (const TClassTypeInfo* info = GetClassInfo(c))
             for (const TMethodInfo& m : info->DeclaredMethods())
@@ -244,7 +241,6 @@
     // A property with no type information is listed by its name alone.
     for (const TPropInfo* p : GetPropList(ClassPtr, {mvPublic, mvPublished}))
         add(p->Name, u"property " + p->Name + (p->Type ? u": " + p->Type->Name : UString()));
-    for (UString& t : texts) L->Add(t);
 }
 
 }  // namespace qmt
